When libjpeg reports an error while a test JPEG is being built, for example because a side is 0, the whole test program exits. The remaining tests never run, and nothing says which picture was asked for. JpegBytes and FlatJpegBytes should instead raise an ordinary std::runtime_error that gives the requested width and height together with libjpeg's own text, so that one test fails and the others go on. Whatever the unfinished compression holds must be released as well. Files that libjpeg makes today must come out with the same bytes.

CompressedRows installs the manager from jpeg_std_error and leaves it as it is. The comment there already states the consequence: a compression error ends the process rather than returning. That is tolerable in a small command-line tool, but this code runs inside test programs, where one bad size takes every later test down with it.

JpegBytes(0, 8, rows) shows the problem. Today image_width becomes 0, jpeg_start_compress refuses the empty image, and the standard error_exit prints libjpeg's text and calls exit. The test framework never gets control back, so it can neither mark the test as failed nor go on to the next one. A width of -1 ends the same way, because the cast to JDIMENSION turns it into a huge number that libjpeg rejects as too large.

With the new code the same call raises a std::runtime_error whose text starts with "Cannot make a JPEG file of 0 x 8 pixels: " and continues with libjpeg's message. I choose std::runtime_error because the scratch-folder helper of the tests already uses it, with similar wording. An uncaught exception of that type fails one test, and a test that wants to check the refusal can catch it.

The first design question is how to get out of error_exit, which must not return to libjpeg. Throwing from the callback would be shortest, but the exception would have to unwind through the frames of a C library, and that works only if the library happens to be built with unwind tables. setjmp and longjmp are the mechanism libjpeg is designed for, so FailCompression formats the text into the job and jumps back to Compress, which returns false. The exception is thrown afterwards, in pure C++ code.

longjmp brings its own rules in C++. It must not skip the destructor of a non-trivial object, and a local variable changed after setjmp has no dependable value after the jump. The present function breaks both rules if I simply add a setjmp to it, because samples, buffer and size are all locals that change during compression. I therefore move everything that lives through the compression into a TCompression, which belongs to the caller of the function containing setjmp. Compress itself keeps only references and trivial locals.

That split also settles the cleanup. The destructor of TCompression calls jpeg_destroy_compress, so libjpeg's memory is released after success, after a libjpeg error, and when the row callback itself throws. Today an exception from row skips both jpeg_destroy_compress and std::free. If jpeg_create_compress fails before it has set anything up, Info still has a null memory manager, and jpeg_destroy_compress does nothing in that case.

The second question is the output buffer. jpeg_mem_dest allocates and grows it privately and reports the final address through buffer when the compression finishes. If an error strikes after the buffer has grown, the pointer we hold can refer to memory that libjpeg has already freed. Calling std::free on it would be wrong, and not calling it would leak whatever is current. Keeping jpeg_mem_dest therefore gives no safe cleanup for a failure halfway through.

A destination manager of our own avoids that question. libjpeg writes into a fixed Block of 16384 bytes, and each full block is appended to the string File. No allocation changes hands any more: the string owns the finished bytes and the job owns the string, so the copy at the end and std::free both go away, and with them the need for cstdlib.

The callbacks have one trap that I want to get right. When libjpeg calls empty_output_buffer, the whole block counts as full, whatever free_in_buffer says at that moment, so EmptyBlock takes Block.size() bytes. Only term_destination works with the remainder. For a file of 40000 bytes, EmptyBlock runs twice and takes 32768 bytes, and EndBlock takes the last 7232, which is 16384 less the 9152 bytes still free.

Appending to a string can itself throw when memory runs out, and that exception would have to cross libjpeg's frames, which is exactly what I want to avoid. TakeBlock catches it, records a short text and uses the same jump as any other failure. The jump is made after the catch handler has ended, since jumping out of a handler is not safe either.

The callbacks receive only libjpeg's own struct, so they need a way back to the job. client_data exists for this purpose, and jpeg_create_compress preserves it together with err while it clears the rest of the struct. Both are therefore set before the setjmp and the create call, whereas info.dest has to be set after it.

The bytes of successful files should stay the same. The row loop, the inversion for the Adobe forms and the jpeg_finish_compress call stay as they are, and the destination only decides where encoded bytes go, not what they are. This matters because tests compare decoded colours exactly and also build large flat pictures of 8000 x 8000 pixels, which probably fill the block many times over and so exercise EmptyBlock.

I leave the requirements on the rows as they stand. JpegBytes still expects at least height rows, each with the samples its kind needs, and the comment on it keeps saying the first of these. What I add to that comment, and put above FlatJpegBytes as well, is that a size libjpeg refuses raises an exception, because this is the one difference a caller can notice.

A test should pin down that JpegBytes with a width of 0 raises std::runtime_error with the size in its text, and that a valid call right afterwards still returns a file that decodes. FlatJpegBytes with a height of 0 deserves the same check, since it reaches the compressor through its own callback. A picture whose file is longer than one block should be decoded and compared too, so that a mistake in the handover between blocks cannot hide behind small files.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files for tests: JPEG files through libjpeg's compressor into memory, a
  * progressive JPEG assembled byte for byte, and BMP files assembled header by header.
- * CompressedRows is the one compression path behind JpegBytes and FlatJpegBytes, and BmpFile is
+ * CompressedRows is the one compression path behind JpegBytes and FlatJpegBytes; an error that
+ * libjpeg reports there reaches the test as a std::runtime_error with libjpeg's text. BmpFile is
  * what every entry of BmpVariants is made with. ColourRows goes the other way, turning a loaded
  * bitmap into the same colour text the variants expect, so tests can compare the two directly.
  */
@@ -9,29 +10,98 @@
 
 #include "tests/base/PersistenceTestSupport.h"
 
+#include <array>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace {
 
-// A JPEG file made by libjpeg at the best quality from `height` rows, each filled in
-// turn by `row` (its y from the top, and the samples to fill).
-std::string CompressedRows(int width, int height, TJpegKind kind,
-                           const std::function<void(int, std::vector<std::uint8_t>&)>& row) {
-  // Both structs start zeroed, and err must be set before jpeg_create_compress; with libjpeg's
-  // standard error manager a compression error ends the process rather than returning.
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// All that one compression holds. It lives outside Compress, the function a libjpeg error jumps
+// back to, so that its values stay dependable after the jump and its destructor always runs.
+struct TCompression {
+  TCompression() = default;
+  // Frees what libjpeg allocated; does nothing for an Info that was never created.
+  ~TCompression() { jpeg_destroy_compress(&Info); }
+  // Info points to the other members.
+  TCompression(const TCompression&) = delete;
+  TCompression& operator=(const TCompression&) = delete;
+
+  jpeg_compress_struct Info{};
+  jpeg_error_mgr Errors{};
+  jpeg_destination_mgr Destination{};
+  // Where an error goes back to, and its text.
+  std::jmp_buf Failed;
+  char ErrorText[JMSG_LENGTH_MAX] = "";
+  // The samples of the current row.
+  std::vector<std::uint8_t> Samples;
+  // libjpeg writes into the block; each full one is added to the file.
+  std::array<JOCTET, 16384> Block;
+  std::string File;
+};
+
+// libjpeg's error_exit, which must not return: keeps the text and goes back to Compress. A jump,
+// since a C++ exception cannot be relied on to pass through the frames of a C library.
+[[noreturn]] void FailCompression(j_common_ptr info) {
+  auto& job = *static_cast<TCompression*>(info->client_data);
+  info->err->format_message(info, job.ErrorText);
+  std::longjmp(job.Failed, 1);
+}
+
+// Adds the first `size` bytes of the block to the file; lack of memory fails the compression.
+void TakeBlock(TCompression& job, std::size_t size) {
+  bool taken = true;
+  try {
+    job.File.append(reinterpret_cast<const char*>(job.Block.data()), size);
+  } catch (const std::exception&) {
+    taken = false;
+  }
+  // The jump is made here because it must not leave a catch handler.
+  if (taken) return;
+  std::snprintf(job.ErrorText, sizeof job.ErrorText, "no memory for the file");
+  std::longjmp(job.Failed, 1);
+}
+
+void StartBlock(j_compress_ptr info) {
+  auto& job = *static_cast<TCompression*>(info->client_data);
+  job.Destination.next_output_byte = job.Block.data();
+  job.Destination.free_in_buffer = job.Block.size();
+}
+
+// Called with the block full: all of it counts, whatever free_in_buffer says.
+boolean EmptyBlock(j_compress_ptr info) {
+  auto& job = *static_cast<TCompression*>(info->client_data);
+  TakeBlock(job, job.Block.size());
+  StartBlock(info);
+  return TRUE;
+}
+
+void EndBlock(j_compress_ptr info) {
+  auto& job = *static_cast<TCompression*>(info->client_data);
+  TakeBlock(job, job.Block.size() - job.Destination.free_in_buffer);
+}
+
+// Compresses the rows into job.File; false, with job.ErrorText set, after an error. No object
+// with a destructor may be declared here after setjmp, as the jump would skip it.
+bool Compress(TCompression& job, int width, int height, TJpegKind kind,
+              const std::function<void(int, std::vector<std::uint8_t>&)>& row) {
+  jpeg_compress_struct& info = job.Info;
+  // jpeg_create_compress keeps err and client_data and clears the rest, so these two come before
+  // it and the destination after it.
+  info.err = jpeg_std_error(&job.Errors);
+  job.Errors.error_exit = FailCompression;
+  info.client_data = &job;
+  if (setjmp(job.Failed) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows the output buffer itself and stores its address and length here,
-  // hence the std::free after copying.
-  jpeg_mem_dest(&info, &buffer, &size);
+  job.Destination.init_destination = StartBlock;
+  job.Destination.empty_output_buffer = EmptyBlock;
+  job.Destination.term_destination = EndBlock;
+  info.dest = &job.Destination;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   const bool inks = kind == TJpegKind::Cmyk || kind == TJpegKind::AdobeCmyk || kind == TJpegKind::AdobeYcck;
@@ -50,7 +120,7 @@
   // Quality 100 with the baseline flag TRUE keeps every quantisation value within 8 bits.
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> samples;
+  std::vector<std::uint8_t>& samples = job.Samples;
   for (int y = 0; y < height; ++y) {
     row(y, samples);
     // The Adobe forms store inverted samples, so no ink (0) is written as 255.
@@ -60,21 +130,31 @@
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // Copied out before the buffer is freed; the string owns the bytes from here.
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return bytes;
+  return true;
+}
+
+// A JPEG file made by libjpeg at the best quality from `height` rows, each filled in
+// turn by `row` (its y from the top, and the samples to fill). An error of libjpeg raises
+// std::runtime_error with the size asked for and libjpeg's text.
+std::string CompressedRows(int width, int height, TJpegKind kind,
+                           const std::function<void(int, std::vector<std::uint8_t>&)>& row) {
+  TCompression job;
+  if (!Compress(job, width, height, kind, row))
+    throw std::runtime_error("Cannot make a JPEG file of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels: " + job.ErrorText);
+  return std::move(job.File);
 }
 
 }  // namespace
 
-// `rows` must hold at least `height` rows, each copied in whole as row y.
+// `rows` must hold at least `height` rows, each copied in whole as row y. A size that libjpeg
+// refuses, such as a side of 0, raises std::runtime_error.
 std::string JpegBytes(int width, int height, const TRgbRows& rows, TJpegKind kind) {
   return CompressedRows(width, height, kind,
                         [&](int y, std::vector<std::uint8_t>& samples) { samples = rows[std::size_t(y)]; });
 }
 
+// Raises std::runtime_error for a size that libjpeg refuses, as JpegBytes does.
 std::string FlatJpegBytes(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   std::vector<std::uint8_t> colour;
   // One row is built once and reused for every y; width 3 in red gives 9 bytes FF 00 00 three
